Running the golden merge test with PICTAVO_UPDATE_GOLDEN=1 can leave a case's expected/ folder wrong. Pages the merge no longer writes stay there, so the next normal run fails right after an update. A case whose merge stops halfway still has its partial pages copied over the good ones.

After an update, expected/ should hold exactly the pages the merge wrote. A case whose merge stops or writes no page should fail and keep its expected/ as it was. An update run should also check the result it leaves behind. Cover the rewriting itself with tests.

The update branch of the test loop creates the expected folder, copies every file from the temporary output folder into it and then runs `continue`. It only ever adds or overwrites files. Nothing in it looks at what the expected folder already holds, so a page from an earlier state of the case survives the update.

That matters because the normal run is strict about names. It compares the list of written pages with `SortedNames(expected_folder)`, and one extra file in the expected folder makes that check fail. Suppose the folder holds index.html, index02.html and index03.html, and the case now gives only two pages. Under the present lines an update rewrites index.html and index02.html and leaves index03.html alone. The update run passes, and the next normal run fails on the name comparison. Under the new lines index03.html is deleted, and both runs agree.

The second problem is how a failed merge travels. `BuildCase` is a void function that uses `ASSERT_TRUE` on both calls of `MergePages`. A failed fatal assertion only returns from the function it stands in, so the loop carries on as if the case had been built. `MergePages` returns false when the run was stopped or a page could not be saved, and pages finished before that point can already be in the output folder.

Take a case with two pages where the second one cannot be saved. In update mode today the failure is recorded, but the loop still copies the new index.html over the committed one and leaves the old index02.html beside it. The expected folder then mixes two states. Once stale pages are also deleted, the same situation would become worse, because index02.html would disappear as well. So the deletion must not go in without a reliable answer to whether the build finished.

I therefore let `BuildCase` return a `::testing::AssertionResult`. Each failing merge gives a failure that says which of the two merges stopped, and the end of the function gives success. The loop reports the result with `EXPECT_TRUE` and rewrites the expected folder only when the result is good. In the two-page example the case still fails, but both committed files keep their bytes.

The smaller alternatives are `ASSERT_NO_FATAL_FAILURE` around the call or a look at `HasFatalFailure()` after it. The first would end the whole test at the first broken case, while today the later cases still get their turn. The second reports on the entire running test, so after one broken case each later case would look broken too and would not be updated. A return value speaks about exactly one case, which is what the loop needs.

The rewriting moves into a helper, `RewriteExpected`, which takes the output folder and the expected folder. It writes all new pages first and only then deletes the names that the merge did not write. With that order, an exception from `WriteFileAtomic` leaves the older pages in place instead of a half-emptied folder. The lookup uses `std::binary_search`, which relies on `SortedNames` returning its names in order, as the name promises. The alternative of removing the whole folder and creating it again would touch unchanged files and would lose everything if a write failed.

An output folder without any file needs its own decision. With deletion in place, a merge that reports success but writes nothing would clear the expected folder, and a later normal run would compare an empty list with an empty list and pass. The helper refuses that before it touches anything. I keep this refusal to the update path, because the normal comparison already fails when the expected folder has pages and the merge wrote none.

The results of the file calls deserve attention as well. `ForceFolders` returns false when the folder does not exist afterwards, and the present branch ignores that. `DeleteFile` also returns a bool. The helper turns either failure into an `AssertionFailure` that names the folder or page, so a read-only checkout shows up at the step that went wrong. `WriteFileAtomic` throws on failure, and I leave that as it is.

I also drop the `continue`, so an update run goes on to the same comparison as a normal run. After a successful rewrite it confirms that names and bytes match. After a failed build it compares against the untouched pages, which may add a few more failures, but the present normal run behaves the same way after a failed merge. No comparison is lost, and the update run gains one it never had.

The normal run over the golden cases has no reason to change its verdict. The arguments to `MergePages` are the same, a false result still fails the test, and the comparison lines stay as they are. The file's opening comment should describe the new behaviour, since that is where someone learns about PICTAVO_UPDATE_GOLDEN. The comment above `BuildCase` should say that a failure means a merge stopped.

The tests should pin down the helper on temporary folders, because exercising it through the environment variable would rewrite committed files. One test starts with an older index.html and a stale index03.html, rewrites from an output of index.html and index02.html, and expects exactly those two names with the new contents. A second points at an expected folder that does not exist yet, as for a brand new case. A third gives an empty output and expects a refusal with the old page intact. I leave the stopped merge without a test of its own, because provoking it would depend on how saving a page fails, which still has to be checked.

@@ -10,7 +10,9 @@
 // takes its values from the real EvaluateField (window defaults, no image
 // objects), "date_format=PATTERN" the album date format. A picture whose
 // file lies in the case folder (NAME.TYPE) is read from there (the capture
-// fields read its EXIF). Set PICTAVO_UPDATE_GOLDEN=1 to rewrite expected/.
+// fields read its EXIF). Set PICTAVO_UPDATE_GOLDEN=1 to rewrite expected/: it
+// then holds the pages the merge wrote and no others. A case whose merge stops
+// or writes no page fails and keeps its expected/ as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -92,8 +94,9 @@
 }
 
 // Builds one case the way the build does: compile, contents section (merged
-// once per page without pictures), head/body/tail merged and written.
-void BuildCase(const std::string& folder, const std::string& out_folder) {
+// once per page without pictures), head/body/tail merged and written. A
+// failure means that a merge stopped: out_folder may then lack pages.
+::testing::AssertionResult BuildCase(const std::string& folder, const std::string& out_folder) {
   TGoldenCase c = ReadCase(folder);
   const std::string source = TryReadFileBytes(folder + "/template.html").value_or("");
   const std::string compiled = CompileTemplate(source, TNamedTexts());
@@ -118,7 +121,9 @@
   std::string text = contents.text;
   if (contents.found) {
     info.body = contents.contents;
-    ASSERT_TRUE(MergePages(info, false, false, true, true));
+    if (!MergePages(info, false, false, true, true)) {
+      return ::testing::AssertionFailure() << "the merge of the contents section stopped";
+    }
     text.insert(contents.insert_pos, info.body);
     info.pictures_per_page = c.per_page;
   }
@@ -126,7 +131,32 @@
   info.head = sections.head;
   info.body = sections.body;
   info.tail = sections.tail;
-  ASSERT_TRUE(MergePages(info, true, true, true, true));
+  if (!MergePages(info, true, true, true, true)) {
+    return ::testing::AssertionFailure() << "the merge of the pages stopped";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Makes expected_folder hold the pages of out_folder and no other file. The
+// new pages are written before old ones are deleted; without any new page the
+// folder is left alone.
+::testing::AssertionResult RewriteExpected(const std::string& out_folder,
+                                           const std::string& expected_folder) {
+  const std::vector<std::string> written = SortedNames(out_folder);
+  if (written.empty()) return ::testing::AssertionFailure() << "the merge wrote no page";
+  if (!ForceFolders(expected_folder)) {
+    return ::testing::AssertionFailure() << "cannot create " << expected_folder;
+  }
+  for (const std::string& page : written) {
+    WriteFileAtomic(expected_folder + "/" + page, test::ReadFile(out_folder + "/" + page));
+  }
+  for (const std::string& page : SortedNames(expected_folder)) {
+    if (std::binary_search(written.begin(), written.end(), page)) continue;
+    if (!DeleteFile(expected_folder + "/" + page)) {
+      return ::testing::AssertionFailure() << "cannot delete the old page " << page;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(GoldenMerge, EveryCaseWritesItsExpectedPages) {
@@ -142,14 +172,11 @@
     SCOPED_TRACE(name);
     const std::string folder = golden + "/" + name;
     test::TTempDir out;
-    BuildCase(folder, out.path());
+    const ::testing::AssertionResult built = BuildCase(folder, out.path());
+    EXPECT_TRUE(built);
     const std::string expected_folder = folder + "/expected";
-    if (update) {
-      ForceFolders(expected_folder);
-      for (const std::string& page : SortedNames(out.path())) {
-        WriteFileAtomic(expected_folder + "/" + page, test::ReadFile(out.file(page)));
-      }
-      continue;
+    if (update && built) {
+      EXPECT_TRUE(RewriteExpected(out.path(), expected_folder));
     }
     const std::vector<std::string> written = SortedNames(out.path());
     EXPECT_EQ(written, SortedNames(expected_folder));
@@ -161,5 +188,38 @@
   }
 }
 
+TEST(GoldenMerge, RewritingExpectedDropsPagesNoLongerWritten) {
+  test::TTempDir out;
+  test::WriteFile(out.file("index.html"), "first page");
+  test::WriteFile(out.file("index02.html"), "second page");
+  test::TTempDir golden;
+  const std::string expected = golden.file("expected");
+  test::WriteFile(expected + "/index.html", "older first page");
+  test::WriteFile(expected + "/index03.html", "older third page");
+  EXPECT_TRUE(RewriteExpected(out.path(), expected));
+  EXPECT_EQ(SortedNames(expected), (std::vector<std::string>{"index.html", "index02.html"}));
+  EXPECT_EQ(test::ReadFile(expected + "/index.html"), "first page");
+  EXPECT_EQ(test::ReadFile(expected + "/index02.html"), "second page");
+}
+
+TEST(GoldenMerge, RewritingExpectedCreatesTheFolderOfANewCase) {
+  test::TTempDir out;
+  test::WriteFile(out.file("index.html"), "first page");
+  test::TTempDir golden;
+  const std::string expected = golden.file("expected");
+  EXPECT_TRUE(RewriteExpected(out.path(), expected));
+  EXPECT_EQ(SortedNames(expected), std::vector<std::string>{"index.html"});
+}
+
+TEST(GoldenMerge, RewritingExpectedWithoutNewPagesKeepsTheOldOnes) {
+  test::TTempDir out;
+  test::TTempDir golden;
+  const std::string expected = golden.file("expected");
+  test::WriteFile(expected + "/index.html", "older first page");
+  EXPECT_FALSE(RewriteExpected(out.path(), expected));
+  EXPECT_EQ(SortedNames(expected), std::vector<std::string>{"index.html"});
+  EXPECT_EQ(test::ReadFile(expected + "/index.html"), "older first page");
+}
+
 }  // namespace
 }  // namespace pictavo
